When a caller passes the same `IdentifyTrace` to `identifyCard` twice, the second call inherits what the first one left there. The old values are reported as if they were new. Worse, the title step uses the old `outlineTried` to choose which vectors to look at, which can reach past the end of the embedding. Make the trace pure output: each call should report on itself alone, and nothing a caller leaves in the trace may influence the answer. Candidates, margins, chosen outlines and timings' meaning should stay as they are for a fresh trace or none.

`identifyCard` takes an optional `IdentifyTrace` that benchmarks and tests use to learn what happened besides the result. Today the function also uses that trace as its own working state. The comment at the top says so: the title step reads `outlineTried` to find the winning vectors, so a dummy trace is created when the caller passes none. The dummy always starts at its defaults, but the caller's trace starts with whatever the caller left in it, and the function does not clear it.

The write to `outlineTried` is conditional. It sits inside the loop that runs only when `quads.size() > 1`, and there only under the test that a quad has candidates and beats the best score so far. With a single quad nobody writes the field. The title step reads it regardless, to compute the start of `kept`.

A concrete case shows the damage. Take an embedder with a dim of 4 and a trace whose earlier call ended with `outlineTried` at 3. The next call has a drawn quad, which gives one outline, so the embedding holds two views of 4 floats, 8 floats in all. If the title is to be read, `kept` starts at 3 * 2 * 4 = 24 and is 8 floats long. `subspan` with an offset beyond the size is undefined behaviour, and the two index matches that follow would read foreign memory to decide `turnedFirst`.

Even when no title is read, the trace is wrong. In the same example it reports outline 3 for a call that tried just one. `bandsRead` is assigned only inside the title step, so a call that skips reading keeps the previous count. `refined` is handed to `findOutlineAt` by address, and that function only ever sets it to true, so a true from an earlier call survives a call in which no outline was moved.

The smallest remedy is to assign a default trace at the start of the function. That cures these symptoms, and I want it anyway, because it is what makes the report describe one call. On its own, though, it leaves the title step depending on an output parameter, and the next person who touches the trace can bring the problem back. Clamping `outlineTried` to the number of quads would be worse still: it would avoid the bad read, but an old value that happens to be in range would still pick the wrong outline's vectors.

So I do both: the trace starts afresh, and the matching stage moves into a helper, `matchOutlines`, that does not receive the trace at all. It returns a small `Matched` struct with the final match, the index of the outline kept and the number of bands read. `identifyCard` copies the last two into the trace afterwards. Since the helper has no way to reach the trace, the winning index it works with can only come from its own loop.

The stage is a natural unit to move. It already has its own timer section, and its inputs are few: the models, the picture, the quads, the vectors, the deck and the namer. The outline search and the embedding stay in `identifyCard`, because each is short and has an early return for its error text. `kViews` has to move up to the anonymous namespace, as the helper needs it and the `embed` call still passes it.

Inside the helper, the present code has two versions of the same question. The loop asks for the best score of one quad's two views, and the `top` lambda asks for the best score of a single view; both have to deal with an empty candidate list. I fold them into one lambda, `topOf`, which takes the first view and a count of views. An empty list gives minus infinity in both uses. In the loop this behaves like the explicit emptiness test, because minus infinity is never greater than the starting value of `best`, which is also minus infinity.

Counting offsets in views rather than quads keeps the arithmetic in one place. Quad `i` starts at view `i * kViews`. With a dim of 4, quad 2 starts at view 4, which is float 16, the same position the old comment gives. For the drawn quad from before, the winning index is 0, so the two single views start at floats 0 and 4, and both fit in the 8 floats of the embedding, whatever the caller's trace held.

The order of decisions has to stay exactly as it is. The joint match over all views still supplies the candidates, and the loop still picks only the outline. A later quad must score strictly higher to win, so ties keep the earlier one, and when no quad has candidates the found outline at index 0 stays. The turned view goes first only when it scores strictly better than the unturned one. `readingCanHelp` is still asked with the kept quad, and the candidates and margin after reading still replace those from the index.

The amount of work is unchanged too. With four outlines and a title to read, the present code calls `match` once for the joint answer, four times for the quads and twice for the single views, seven calls in total, and the new code makes the same seven. With one outline the comparison loop is skipped as before. I considered matching each view once and deriving the quad scores from those, but each call probably walks the whole index, so eight single-view calls would cost more than the four two-view ones they replace.

Assigning `outline.quad = quads[matched.outline]` unconditionally is safe, since the found outline comes first among the quads and index 0 therefore puts back the same corners. Calls that end in an error change slightly: the trace is reset before the size check, so after an empty picture or a failed embedding the caller sees defaults plus whatever the call had recorded by then, instead of leftovers. I think that is the only sensible reading of a trace, and the comment in the function should say so.

For callers little changes. The signature stays the same, and the benchmark that passes `&trace` gets the same values whenever its trace is new. Anyone who reads `refined` or `bandsRead` after reusing a trace gets correct figures instead of older ones. I know of no caller that needs values to carry over, and since `bandsRead` is assigned rather than summed, a running total was never on offer.

A test should fill a trace with `refined` true, `bandsRead` 2 and `outlineTried` 3, identify with a drawn quad and no namer, and expect false, 0 and 0. A second should do the same with a reader and a namer on a card large enough to read, and compare the result, apart from its timing, with that of a call without a trace. A third should pass a one-pixel picture and check that the used trace comes back at its defaults along with the error text. The existing checks on candidates, margins and chosen outlines should hold without adjustment.

@@ -4,7 +4,8 @@
  * scaled up on entry and back down in the result. Outlines that were not guessed feed the recent
  * sizes, which later calls fall back on, so the order of calls affects results. Errors travel as
  * the text side of a variant, except a detector failure, which is logged and leads on to the next
- * finder.
+ * finder. The trace is output only: it starts afresh on each call, and the matching stage never
+ * sees it.
  */
 #include "recognition/worker/identify.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace hl::recognition {
 
@@ -81,6 +83,64 @@
     return quads;
 }
 
+// Each outline is embedded as two views: the card straightened and the same card turned.
+constexpr int kViews = 2;
+
+// What the matching stage found.
+struct Matched {
+    CardIndex::Match match;  // with the title worked in when one was read
+    std::size_t outline = 0; // which of the outlines tried is kept (0: the found one)
+    int bandsRead = 0;       // name bands the reader ran on
+};
+
+// The matching stage: the joint match of all outlines tried, the outline kept and, where it can
+// help, the title. `vectors` lies quad by quad with kViews vectors each.
+Matched matchOutlines(const LoadedModels& models, const QImage& rgb, const std::vector<Quad>& quads,
+                      std::span<const float> vectors, const std::optional<QStringList>& deck, const TitleNamer* namer)
+{
+    constexpr double kNoScore = -std::numeric_limits<double>::infinity();
+    const std::size_t perView = std::size_t(models.embedder->dim());
+    // The best score of some neighbouring views matched on their own. With a dim of 4, quad 2
+    // starts at view 4, which is float 16.
+    const auto topOf = [&](std::size_t firstView, int views) {
+        const CardIndex::Match own =
+            models.index.match(vectors.subspan(firstView * perView, std::size_t(views) * perView), views, deck);
+        return own.candidates.empty() ? kNoScore : own.candidates.front().score;
+    };
+
+    // The outlines tried count as more views of one card: each entry scores by the view it fits
+    // best, so outlines that disagree leave a small margin. Four quads are matched as eight views.
+    Matched matched;
+    matched.match = models.index.match(vectors, kViews * int(quads.size()), deck);
+    if (quads.size() > 1) {
+        // The outline kept is the one whose own best candidate scores highest. Ties keep the
+        // earlier quad, and if no quad has candidates the found outline stays. This loop picks
+        // only the outline; the candidates still come from the joint match above.
+        double best = kNoScore;
+        for (std::size_t i = 0; i < quads.size(); ++i) {
+            const double score = topOf(i * kViews, kViews);
+            if (score > best) {
+                best = score;
+                matched.outline = i;
+            }
+        }
+    }
+
+    const Quad& kept = quads[matched.outline];
+    if (models.reader && namer && readingCanHelp(matched.match, kept)) {
+        // The view of the card the embedding fitted best is most likely the upright one. On a tie,
+        // also when neither view has candidates, the unturned view goes first.
+        const std::size_t firstView = matched.outline * kViews;
+        const bool turnedFirst = topOf(firstView + 1, 1) > topOf(firstView, 1);
+        TitleNamer::Named named = namer->name(*models.reader, rgb, kept, matched.match, turnedFirst);
+        matched.bandsRead = named.bands;
+        // From here on the candidates and margin are those after reading, so a title can change
+        // whether the result is confident.
+        matched.match = {std::move(named.match.candidates), named.match.margin};
+    }
+    return matched;
+}
+
 } // namespace
 
 bool readingCanHelp(const CardIndex::Match& match, const Quad& quadPx)
@@ -127,11 +187,12 @@
                                                    const std::optional<QStringList>& deck, const std::optional<Quad>& quad,
                                                    const TitleNamer* namer, const IdentifySteps& steps, IdentifyTrace* trace)
 {
-    // The trace is also working state: the title step below reads outlineTried to find the winning
-    // vectors, so one must exist even when the caller wants none.
+    // The trace is only written to. Clearing it first makes it tell of this call alone, also when
+    // the caller has used it before or the call ends in an error.
     IdentifyTrace ignored;
     if (!trace)
         trace = &ignored;
+    *trace = {};
     QElapsedTimer timer;
     timer.start();
     // The pixels are read where they lie when the frame is already RGB; otherwise converted once.
@@ -159,7 +220,6 @@
         recent.add(QLineF(outline.quad[0], outline.quad[1]).length(), QLineF(outline.quad[0], outline.quad[3]).length());
 
     timer.restart();
-    constexpr int kViews = 2;
     const std::vector<Quad> quads = outlinesToTry(outline, steps.nearbyOutlines);
     auto embedding = models.embedder->embed(rgb, quads, kViews);
     if (auto* problem = std::get_if<QString>(&embedding))
@@ -167,52 +227,16 @@
     const int embedMs = wholeMs(timer);
 
     timer.restart();
-    // The outlines tried count as more views of one card: each entry scores by the view it fits
-    // best, so outlines that disagree leave a small margin. The outline kept is the one whose own
-    // best candidate scores highest.
-    const std::vector<float>& vectors = std::get<std::vector<float>>(embedding);
-    // The vectors lie quad by quad with two views each, so four quads are matched as eight views.
-    CardIndex::Match match = models.index.match(vectors, kViews * int(quads.size()), deck);
-    if (quads.size() > 1) {
-        const std::size_t perQuad = std::size_t(kViews) * std::size_t(models.embedder->dim());
-        // Starting at minus infinity lets any real score win the first comparison. Ties keep the
-        // earlier quad, and if no quad has candidates the found outline stays. This loop picks
-        // only the outline; the candidates still come from the joint match above.
-        double best = -std::numeric_limits<double>::infinity();
-        for (std::size_t i = 0; i < quads.size(); ++i) {
-            const CardIndex::Match own = models.index.match(std::span(vectors).subspan(i * perQuad, perQuad), kViews, deck);
-            if (!own.candidates.empty() && own.candidates.front().score > best) {
-                best = own.candidates.front().score;
-                outline.quad = quads[i];
-                trace->outlineTried = int(i);
-            }
-        }
-    }
-    if (models.reader && namer && readingCanHelp(match, outline.quad)) {
-        // The view of the card the embedding fitted best is most likely the upright one.
-        const std::size_t perView = std::size_t(models.embedder->dim());
-        // With a dim of 4, a quad fills 8 floats, so for outlineTried = 2 the kept span starts at
-        // float 16.
-        const std::span<const float> kept = std::span(vectors).subspan(std::size_t(trace->outlineTried) * kViews * perView,
-                                                                       kViews * perView);
-        const auto top = [&](int view) {
-            const CardIndex::Match m = models.index.match(kept.subspan(std::size_t(view) * perView, perView), 1, deck);
-            return m.candidates.empty() ? -std::numeric_limits<double>::infinity() : m.candidates.front().score;
-        };
-        // On a tie, also when neither view has candidates, the unturned view goes first.
-        const bool turnedFirst = top(1) > top(0);
-        TitleNamer::Named named = namer->name(*models.reader, rgb, outline.quad, match, turnedFirst);
-        trace->bandsRead = named.bands;
-        // From here on the candidates and margin are those after reading, so a title can change
-        // whether the result is confident.
-        match = {std::move(named.match.candidates), named.match.margin};
-    }
+    Matched matched = matchOutlines(models, rgb, quads, std::get<std::vector<float>>(embedding), deck, namer);
+    outline.quad = quads[matched.outline];
+    trace->outlineTried = int(matched.outline);
+    trace->bandsRead = matched.bandsRead;
     const int matchMs = wholeMs(timer);
 
     IdentifyResult result;
     result.quad = scaledQuad(outline.quad, 1 / w, 1 / h);
-    result.candidates = std::move(match.candidates);
-    result.margin = match.margin;
+    result.candidates = std::move(matched.match.candidates);
+    result.margin = matched.match.margin;
     result.approximate = outline.finder == Finder::Fallback;
     // A guessed outline is never confident, however large its margin; otherwise a margin of
     // exactly 0.03 is enough.
